Keep the result lines of one check in the order they were handed to `Router::deliver`. Today a line that waits for an earlier line of the same key can be overtaken. When the earlier line ends, a newer line handed over before the waiting one has resumed finds the key free and goes out first. The server then receives the older result last and shows a stale state. Lines of a key should go out strictly in the order they came, even when a line in the middle is abandoned while it still waits. Lines with an empty key stay unordered.

`Router::deliver` orders the lines of a key through `inFlight_`, which maps a destination and key to the `WaitGroup` of the line on its way. A new line looks its key up, and while there is an entry it waits on that `WaitGroup` and looks again. Once it finds no entry, it creates its own `WaitGroup`, puts it into the map and goes on to `route`. The local struct `Landed` erases the entry and calls `done()` when the line ends, however it ends.

The weakness is that a waiting line is recorded nowhere under its key. Only the line on its way has an entry in `inFlight_`. When that line ends, `~Landed` erases the entry first and then calls `done()`, which wakes the waiters. A `Wakeup` is notified by cancelling its timer, and asio does not resume the waiting coroutine inside that call; it queues the completion on the loop. Between the erase and that resumption, the key looks free to anyone who asks.

Take three results for the key "svc". Line 1 is on its way and line 2 waits for it. Line 1 ends, so its entry is erased and the resumption of line 2 is queued. If another handler that is already ahead on the loop hands over line 3, `inFlight_.find(flight)` returns `end()`, and line 3 puts in its own entry and goes to `route`. Line 2 then resumes, finds the entry of line 3 and waits behind it. The server gets 1, 3, 2, and the last state it holds for the check is the older one.

The wanted rule is that a line takes its place when it is handed over, before it waits for anything. So `deliver` should put its own `WaitGroup` into `inFlight_` at once and remember whichever one it displaced. The map then always holds the last line of the key instead of the one currently being sent, and a newcomer always stands behind that last line. In the example, line 3 finds the entry of line 2, waits for it, and the order is 1, 2, 3. It no longer matters when the loop resumes line 2, because its place was settled before line 1 ended.

I considered keeping the present loop and only swapping the erase and the `done()` call. That changes nothing, since both happen within one destructor and the waiter resumes later in either order. Leaving the entry in place for the first waiter to take over would also need to know whether there is a waiter, which `WaitGroup` does not tell, as it offers only its count. Linking each line to the one before it needs neither, and it also means that a line no longer wakes up merely to find that another waiter has taken the key.

With such links, the case that needs care is a line abandoned while it still waits, for example because its coroutine is destroyed or the wait throws. Today such a line leaves no trace, as it has no entry yet. Once it has a place of its own, that place must be released, or the lines behind it would wait for ever. But releasing it must not let those lines go while the line before it is still on its way. With line 1 on its way, line 2 abandoned and line 3 waiting for line 2, line 3 has to go on waiting for line 1.

For that, a place needs a link to the one it stands behind. The map's value type belongs to the router's declaration, so I keep `std::shared_ptr<WaitGroup>` there and derive a small `Place` from `WaitGroup` that carries `earlier`. Only `deliver` fills the map, so casting an entry back to `Place` is safe. `WaitGroup` has no virtual destructor, but the shared pointer is created by `std::make_shared<Place>` and keeps the right deleter after the conversion to the base type.

A helper, `nearestHeld`, follows the links back past every place whose count is zero and returns the first one that is still held, or null. A line waits for that place and then asks again from there. When its turn comes it resets its own `earlier`. A place that ends normally therefore has no link, and the search stops there. Only a place abandoned before its turn keeps its link, which is exactly when a follower must look further back. The reset also keeps the links from growing into an ever longer chain over a steady flow of results.

The release in `Landed` has to change with this. It can no longer erase the entry unconditionally, because by then the entry may belong to a later line, and erasing that one would open the same gap again. It touches the entry only when it still holds this line's own place. If the line had its turn, the entry goes, as it does today. If the line leaves while it still waits and an earlier one is held, the entry goes back to that earlier place, so the next newcomer waits for it. After that `done()` wakes the followers.

`landed` has to exist before the first wait, so that an abandoned waiter is released too. This means the waiting loop moves below it, just before the call to `route`. There is no suspension between taking the place and creating `landed`, so no other coroutine sees the state in between. As today, the router must outlive the coroutines it runs, because the destructor reaches into `inFlight_`.

Callers notice nothing but the order. The signature stays, a line with an empty key still goes straight to `route`, and a key without an earlier line starts without waiting. The report hands over `c.Name` as the key, so the guarantee applies per check and destination, and different checks still travel side by side. The costs are one map lookup at the start, one at the end, and one more pointer per line on its way.

A test should hold line 1 open at the server, start line 2 with the same key, and hand over line 3 from the continuation that runs as soon as line 1 completes, then expect the server to see 1, 2, 3. A second test should cancel line 2 while line 1 is still held and check that line 3 does not reach the server before line 1 has ended. It is also worth checking that a later line for the key goes out at once when everything has landed, which shows that no entry is left behind.

@@ -1,5 +1,6 @@
 #include "deliver/router.h"
 
+#include <utility>
 #include <vector>
 
 // See deliver/sender.cpp.
@@ -74,6 +75,22 @@
          a->limits.perHost == b->limits.perHost;
 }
 
+// A line's place among the lines of its key, held from its arrival until the
+// line ends. Every entry of Router::inFlight_ is one: the last of its key.
+struct Place : WaitGroup {
+  using WaitGroup::WaitGroup;
+  // The place it stands behind; null once its turn has come. A line that is
+  // abandoned before its turn leaves it set, so that those behind it go on
+  // waiting for the lines before it.
+  std::shared_ptr<Place> earlier;
+};
+
+// The first place still held, from `p` on back; null: none is.
+std::shared_ptr<Place> nearestHeld(std::shared_ptr<Place> p) {
+  while (p && p->count() == 0) p = p->earlier;
+  return p;
+}
+
 }  // namespace
 
 ApiSender& Router::apiSender(const Dest& d, const SessionKey& c) {
@@ -111,23 +128,37 @@
 asio::awaitable<Delivery> Router::deliver(Dest d, SessionKey c, std::string line, std::string key) {
   if (key.empty()) co_return co_await route(std::move(d), std::move(c), std::move(line), std::move(key));
   auto flight = std::make_pair(d, key);
-  for (auto it = inFlight_.find(flight); it != inFlight_.end(); it = inFlight_.find(flight)) {
-    std::shared_ptr<WaitGroup> earlier = it->second;
-    co_await earlier->wait();
-  }
-  auto mine = std::make_shared<WaitGroup>(ex_);
+  // The place is taken before the first wait: a line that comes after an
+  // earlier one has ended, but before the next has woken, stands behind
+  // both instead of finding the key free.
+  auto mine = std::make_shared<Place>(ex_);
   mine->add();
-  inFlight_.emplace(flight, mine);
+  std::shared_ptr<WaitGroup>& last = inFlight_[flight];
+  mine->earlier = std::static_pointer_cast<Place>(std::exchange(last, mine));
   // Released however the line ends, so a later line never waits for ever.
   struct Landed {
     Router* router;
     std::pair<Dest, std::string> flight;
-    std::shared_ptr<WaitGroup> wg;
+    std::shared_ptr<Place> wg;
     ~Landed() {
-      router->inFlight_.erase(flight);
+      // A later line's entry stays. The last line of the key takes its own
+      // away, or, abandoned before its turn, gives it back to the line it
+      // still waited for.
+      auto it = router->inFlight_.find(flight);
+      if (it != router->inFlight_.end() && it->second == wg) {
+        if (std::shared_ptr<Place> before = nearestHeld(wg->earlier))
+          it->second = std::move(before);
+        else
+          router->inFlight_.erase(it);
+      }
       wg->done();
     }
   } landed{this, std::move(flight), mine};
+  for (auto before = nearestHeld(mine->earlier); before; before = nearestHeld(before)) {
+    co_await before->wait();
+  }
+  // Its turn: those behind it now wait for this line alone.
+  mine->earlier.reset();
   co_return co_await route(std::move(d), std::move(c), std::move(line), std::move(key));
 }
 
